Reading request heads in HttpServer.cpp does more work than it needs to. httplib pulls the head out of Connection one byte at a time, and each of those bytes is also appended on its own to a second copy of the head. The list of parsed headers then grows step by step as it is filled. Every request to the simulator pays for this, so benchmarks partly measure our own bookkeeping. Please make recording and parsing a head cheaper. Handlers must still get the same headers in arrival order, including for pipelined requests and for heads that arrive in several pieces.

The cost sits in Connection::read. The comment there says that httplib reads the head one byte at a time, and the refill logic already keeps that from costing one recv per byte. But while m_capturing is set, each call also ends in m_capture.append(ptr, count), and for the head count is normally 1. So each head byte goes through a string append, with its size update and capacity check, only to build a second copy of text that m_buffer already holds. EndOfHead then passes that copy to ParseHead, which starts from an empty HeaderList without reserving any room.

The bytes of the head do not move while they sit in m_buffer; only a refill overwrites them. It is therefore enough to remember where the head starts in the buffer, and to copy bytes out only when a refill is about to destroy them. BeginRequest sets m_headBegin to m_begin, and the head read so far is then the range from m_headBegin to m_begin. If no refill interrupts the head, EndOfHead can parse that range in place through a string_view, and m_capture is not written at all. ParseHead already takes a string_view, so it accepts either source.

Take the 29-byte request "GET / HTTP/1.1\r\nB: 2\r\nA:1\r\n\r\n", arriving in one piece on a fresh connection. Today read appends to m_capture 29 times, one byte each, and ParseHead gets the 29 bytes from there. With the new lines the first read refills the buffer, m_headBegin is 0, and after the last head byte m_begin is 29. Head returns a view of those 29 bytes without any copying, and the result is still {B,2} followed by {A,1}.

If the same request arrives as 18 bytes and then 11, the buffer runs empty in the middle of the head. Before calling Receive, read now lets KeepHead append the 18 bytes to m_capture in one call, and the successful refill sets m_headBegin back to 0. At the end of the head m_capture is not empty, so Head appends the remaining 11 bytes and returns all 29. That makes two appends where there are 29 today, and ParseHead sees the same text.

The order of steps around a refill matters. The copy has to happen before Receive, because Receive writes into m_buffer. If Receive returns 0 or -1, read returns early with m_begin still equal to m_end. KeepHead has already moved m_headBegin up to m_begin, so another attempt appends nothing twice. A request that starts on a drained buffer is also fine: m_headBegin equals m_begin, the first refill keeps zero bytes, m_capture stays empty and the view is used. For a pipelined request, m_begin is somewhere inside the buffer when BeginRequest runs, and the head simply starts there.

A view into m_buffer is valid only until the next refill, and ReadBody may cause one. EndOfHead parses the head before it calls ReadBody, and HeaderList holds std::string pairs, so nothing refers to the buffer by the time the body is read. m_capturing is already false at that point, so body bytes are not kept either. The comment on Head states this lifetime, since a later reordering in EndOfHead would break it.

In ParseHead I reserve one slot per LF before the loop. The first line is the request line and gives no header, so even a head whose last line has no LF cannot hold more headers than LFs. The example has four LFs and two headers, so a little room goes unused, but the vector does not reallocate while it fills. I considered reserving capacity for m_capture instead, but that would keep the append for each byte, which is the larger waste.

The Simulator puts exchange.Headers() into its journal entries, so a test can pin the behaviour there. It should compare names, values and order for a head sent in one write, a head split in the middle of a header line, two pipelined requests in one write, and a head with enough headers to exceed the 16 KiB buffer. The pipelined case should also check that the second entry carries none of the first request's headers.

@@ -87,6 +87,9 @@
     // end line, and any line without a colon, add nothing. For example, "GET / HTTP/1.1\r\nB:
     // 2\r\nA:1\r\n\r\n" gives {B,2} then {A,1}.
     HeaderList headers;
+    // Every line but the request line gives at most one header, so the number of LFs is enough
+    // room and the list never reallocates while it is filled.
+    headers.reserve(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')));
     bool requestLine = true;
     while (!head.empty()) {
         const size_t end = head.find('\n');
@@ -194,6 +197,7 @@
     // Must run before each Router::Serve, so that EndOfHead parses the head of this request only.
     void BeginRequest() {
         m_capture.clear();
+        m_headBegin = m_begin;
         m_capturing = true;
         m_headers.clear();
     }
@@ -201,7 +205,8 @@
     // carry one; any other body is read here, or it would be taken for the next request.
     void EndOfHead(httplib::Request& request) {
         m_capturing = false;
-        m_headers = ParseHead(m_capture);
+        // Parsed before the body is read, which may overwrite the buffer the head lies in.
+        m_headers = ParseHead(Head());
         // ReadBody stops early on end of stream or an error, so the body may come out shorter than
         // Content-Length.
         if (!HttplibReadsBody(request.method)) request.body = ReadBody(ContentLength(request));
@@ -246,6 +251,19 @@
     // m_begin..m_end is the unread part of m_buffer. SSL_pending counts bytes OpenSSL has
     // decrypted but not yet handed out.
     bool Buffered() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
+    // The head text handed out since BeginRequest. Usually no refill interrupts a head, and it is
+    // viewed in m_buffer without a copy; otherwise its pieces are joined in m_capture. Either way
+    // the view is good only until the next read.
+    std::string_view Head() {
+        if (m_capture.empty()) return {m_buffer + m_headBegin, m_begin - m_headBegin};
+        KeepHead();
+        return m_capture;
+    }
+    // Moves the head bytes handed out of m_buffer, and not kept yet, to m_capture in one append.
+    void KeepHead() {
+        m_capture.append(m_buffer + m_headBegin, m_begin - m_headBegin);
+        m_headBegin = m_begin;
+    }
     ssize_t Receive(char* ptr, size_t size);
 
     int m_socket;
@@ -253,7 +271,10 @@
     bool m_wantsTls;
     bool m_dropped = false;
     bool m_capturing = false;
+    // The part of the head that refills would have overwritten; the rest of it is
+    // m_headBegin..m_begin of m_buffer.
     std::string m_capture;
+    size_t m_headBegin = 0;
     HeaderList m_headers;
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -265,18 +286,19 @@
     // The buffer is refilled only when it is empty, so reading the head one byte at a time costs
     // one recv for up to 16 KiB.
     if (m_begin == m_end) {
+        // The refill overwrites the buffer, so the part of an unfinished head in it is kept first.
+        // Capturing stops at EndOfHead, so body bytes are not kept.
+        if (m_capturing) KeepHead();
         const ssize_t received = Receive(m_buffer, sizeof(m_buffer));
         // End of stream (0) and errors (-1) pass straight through, and the buffer stays empty.
         if (received <= 0) return received;
         m_begin = 0;
+        m_headBegin = 0;
         m_end = static_cast<size_t>(received);
     }
     const size_t count = std::min(size, m_end - m_begin);
     std::memcpy(ptr, m_buffer + m_begin, count);
     m_begin += count;
-    // While capturing, every byte handed out is also recorded, so m_capture holds exactly the head
-    // text httplib parsed. Capturing stops at EndOfHead, so body bytes are not recorded.
-    if (m_capturing) m_capture.append(ptr, count);
     return static_cast<ssize_t>(count);
 }
 
